The sentences about a check repeat their own building blocks. The end form, coiling and loading of a compression spring are put into words separately in the settings sentence and in the solid height sentence, and only a comment says that the two match. The settings sentence also mixes both spring kinds with a separate test for each optional figure, and three calculation stops repeat the same composition. Please restructure this so that each of these shared pieces is written once and the two kinds are told apart clearly. All printed texts must stay exactly as they are, in both languages.

The weakness here is duplication rather than a wrong result. `settingsSentence` and `solidAssumptionSentence` both need the end form, the coiling and the loading of a compression spring in words. Each of them spells out the same three expressions, a `choiceName` lookup in `kEndForms`, `kCoilings` or `kLoadings` followed by `captionOf`. The comment above `solidAssumptionSentence` says that the two texts match, but nothing in the code makes it so.

That matters because the two sentences reach the user by different routes. The command line's check report and the calculation report use `settingsSentence`, while the design listing and the design window use `solidAssumptionSentence`. If somebody changed how one of the choices is worded in one function and forgot the other, the program would describe the same assumption in two ways. No compiler would object.

The second awkward spot is the shape of `settingsSentence`. It branches on the kind at the top, appends the forcing frequency for both kinds, and then tests the kind again inside the condition for `youngsModulus`. In between, four optional figures each have an `if` that dereferences the optional, formats it with `checkFigureText` and fills a template. Two further optionals, `hookBendRadius` and `forcingFrequency`, follow the other policy: they are always stated, with a replacement when there is no figure.

So there are really two rules for an optional setting, and a reader has to work them out from six separate tests. I want each rule to exist once under a name. `clauseIfGiven` returns the filled clause, or an empty string when the setting has no figure. `figureOrWords` returns the figure with its unit, or the words passed to it.

With these two in place, the parts that belong to one kind fit into short functions. `endClauses` holds the end condition, the three choices and the second working length. `hookClauses` holds the bend radius and the loop radius. `settingsSentence` then picks one of the two, adds the frequency, adds Young's modulus for a compression spring and finishes with the density. The order of the clauses is the order they have today.

For the three shared captions I use a small struct, `ChoiceCaptions`, filled by `choiceCaptions`. One alternative is a helper that returns the three already joined. That does not work, because the settings template puts them at %4, %5 and %6 and the solid height template at %1, %2 and %3, with the punctuation inside the translated text. A translation may also reorder the places. Named members keep the templates as they are and still leave a single place where the captions are looked up.

The members are `std::string_view`, which is what `captionOf` already returns. A translated text stays valid as long as its translator, and the source texts are literals, so holding the views in a local variable until `filledIn` has read them is safe. The strings made by `checkFigureText` and `std::to_string` remain temporaries inside the full expression that calls `filledIn`, as they are now.

In `stopSentence` the division by zero, the zero by zero and the display range cases all do the same thing: translate a template and fill in `beforeParticle(name)`. A lambda next to `refused` can do that, so each case only states its template. The overflow case keeps its own call, because its template has a second place for the text of `RealOverflow`. Stretching the lambda to take an optional second argument would make the three simple cases harder to read for the sake of one.

I keep the switch rather than turning the reasons into a table. The comment above it explains that there is no default case so that a compiler can warn when a new reason lacks its sentence. A table would lose that warning.

The translation lookup needs some care. Qt's lupdate collects the source texts from the `translate` calls and the `QT_TRANSLATE_NOOP` marks, so a bare literal handed to a helper would drop out of the translation file. The file already handles this for `refused`: the range is marked at each call and looked up inside the lambda. I follow the same convention for `clauseIfGiven` and for the calculation stops. The contexts and source texts stay identical character for character, so the existing English entries keep matching.

As an example, take a tension spring with a density of 7.85, a Young's modulus of 21000 and no radius or frequency given, with no translator installed. The present lines give "フック曲げ半径 2d、加振振動数 なし、密度 7.85 g/cm3": the modulus is skipped because the kind is not compression. Under the new lines `hookClauses` gives "フック曲げ半径 2d" and an empty loop clause. The frequency clause follows, the modulus is skipped by the `compression` test, and the density clause ends the same sentence.

For a second example, give the same tension spring a bend radius of 3, a loop radius of 5 and a frequency of 50, and no density. Today the result is "フック曲げ半径 3 mm、U フックの輪の半径 5 mm、加振振動数 50 Hz". In the new form `figureOrWords` joins the figure, one blank and the unit, so "3 mm" and "50 Hz" come out unchanged. The blank used to be part of the literals " mm" and " Hz". It now belongs to the helper, so the callers pass the bare unit.

One small difference is internal: the word "なし" is now looked up even when a frequency is given, because it is passed as an argument. The lookup only returns a view, so this has no effect on the text. The end condition still indexes `kEndConditions` with the number minus one, and the requirement that it lies within the table is unchanged. I keep the comment that states it beside the lookup.

A test should pin down whole sentences rather than fragments. Useful cases are a compression spring with every optional figure given and one with none, and a tension spring with a Young's modulus set, to show that it stays out of the text. For the stops, one case each for division by zero, zero by zero and display out of range is enough. A check that both sentences contain the same three captions for non-default choices would protect the property that the comment only promises today.

@@ -2,7 +2,8 @@
  * Puts the outcome of a spring check into sentences: why a calculation stopped, how the design
  * rules came out, what the engineering checks assumed and how a tolerance reads. Each sentence is
  * a translated template whose numbered places are filled in. The stop sentence is the core that
- * the undrawable and verdict sentences wrap, each after testing that there is a stop.
+ * the undrawable and verdict sentences wrap, each after testing that there is a stop. Wording that
+ * the settings and the solid height sentences share comes from one helper, so that they agree.
  */
 #include "core/report/CheckSentences.h"
 
@@ -20,6 +21,22 @@
 std::string_view captionOf(std::string_view caption)
 {
     return translate("Check", caption);
+}
+
+// A compression spring's end form, coiling and loading in the language in force. Every sentence
+// that states them takes them from here; where each one stands is up to the sentence's template.
+struct ChoiceCaptions
+{
+    std::string_view endForm;
+    std::string_view coiling;
+    std::string_view loading;
+};
+
+ChoiceCaptions choiceCaptions(const CheckSettings& s)
+{
+    return {captionOf(choiceName(kEndForms, s.endForm).caption),
+            captionOf(choiceName(kCoilings, s.coiling).caption),
+            captionOf(choiceName(kLoadings, s.loading).caption)};
 }
 
 } // namespace
@@ -41,6 +58,11 @@
     const auto refused = [&](const char* allowed) {
         return filledIn(translate("CheckSentences", "%1の「%2」は使えません（%3）"),
                         {withLine(), text, translate("CheckSentences", allowed)});
+    };
+    // A stop of the calculation itself, told by the quantity's name alone. The template is marked
+    // at each call, as the range is.
+    const auto calculationStopped = [&](const char* pattern) {
+        return filledIn(translate("CheckSentences", pattern), {beforeParticle(name)});
     };
     // There is no default case, so a compiler can warn when a new reason lacks its sentence.
     switch (stop.reason) {
@@ -55,13 +77,13 @@
     case StopReason::NoBore:
         return refused(QT_TRANSLATE_NOOP("CheckSentences", "線径 d の2倍より大きくしてください"));
     case StopReason::DivisionByZero:
-        return filledIn(translate("CheckSentences", "%1の計算で0による割り算になります"),
-                        {beforeParticle(name)});
+        return calculationStopped(
+            QT_TRANSLATE_NOOP("CheckSentences", "%1の計算で0による割り算になります"));
     case StopReason::ZeroByZero:
-        return filledIn(translate("CheckSentences", "%1の計算で0÷0になります"), {beforeParticle(name)});
+        return calculationStopped(QT_TRANSLATE_NOOP("CheckSentences", "%1の計算で0÷0になります"));
     case StopReason::DisplayOutOfRange:
-        return filledIn(translate("CheckSentences", "%1の値が大きすぎて表示できません"),
-                        {beforeParticle(name)});
+        return calculationStopped(
+            QT_TRANSLATE_NOOP("CheckSentences", "%1の値が大きすぎて表示できません"));
     case StopReason::Overflow:
         // The temporary lives to the end of the full expression, so the text from what() is still
         // valid while filledIn reads it.
@@ -88,56 +110,73 @@
     return stopSentence(check);
 }
 
+namespace {
+
+// The clause of a setting that is left out when it has no figure. The template arrives
+// untranslated, marked at each call, and is looked up here.
+std::string clauseIfGiven(std::string_view pattern, const std::optional<Extended>& figure)
+{
+    return figure ? filledIn(translate("CheckSentences", pattern), {checkFigureText(*figure)})
+                  : std::string();
+}
+
+// A setting that is stated in any case: its figure with the unit, or the words in its place.
+std::string figureOrWords(const std::optional<Extended>& figure, std::string_view unit,
+                          std::string_view words)
+{
+    return figure ? checkFigureText(*figure) + ' ' + std::string(unit) : std::string(words);
+}
+
+// What opens the settings of a compression spring.
+std::string endClauses(const CheckSettings& s)
+{
+    // End conditions are numbered from 1 and the table from 0, so condition 1 reads entry 0.
+    // The number has to lie between 1 and the table's length.
+    const EndCondition& ends = kEndConditions[static_cast<std::size_t>(s.endCondition - 1)];
+    const ChoiceCaptions choices = choiceCaptions(s);
+    return filledIn(translate("CheckSentences", "端部条件 %1（%2、ν=%3）、%4、%5、%6"),
+                    {std::to_string(ends.number), captionOf(ends.caption), checkFigureText(ends.nu),
+                     choices.endForm, choices.coiling, choices.loading}) +
+           clauseIfGiven(QT_TRANSLATE_NOOP("CheckSentences", "、第2作動長 xs %1 mm"), s.secondLength);
+}
+
+// What opens the settings of a tension spring.
+std::string hookClauses(const CheckSettings& s)
+{
+    // With no radius given the text shows 2d in place of a figure.
+    return filledIn(translate("CheckSentences", "フック曲げ半径 %1"),
+                    {figureOrWords(s.hookBendRadius, "mm", "2d")}) +
+           clauseIfGiven(QT_TRANSLATE_NOOP("CheckSentences", "、U フックの輪の半径 %1 mm"),
+                         s.hookLoopRadius);
+}
+
+} // namespace
+
 std::string settingsSentence(SpringKind kind, const CheckSettings& s)
 {
-    std::string text;
-    if (kind == SpringKind::Compression) {
-        // End conditions are numbered from 1 and the table from 0, so condition 1 reads entry 0.
-        // The number has to lie between 1 and the table's length.
-        const EndCondition& ends = kEndConditions[static_cast<std::size_t>(s.endCondition - 1)];
-        text = filledIn(translate("CheckSentences", "端部条件 %1（%2、ν=%3）、%4、%5、%6"),
-                        {std::to_string(ends.number), captionOf(ends.caption), checkFigureText(ends.nu),
-                         captionOf(choiceName(kEndForms, s.endForm).caption),
-                         captionOf(choiceName(kCoilings, s.coiling).caption),
-                         captionOf(choiceName(kLoadings, s.loading).caption)});
-        if (s.secondLength) {
-            text += filledIn(translate("CheckSentences", "、第2作動長 xs %1 mm"),
-                             {checkFigureText(*s.secondLength)});
-        }
-    } else {
-        // With no radius given the text shows 2d in place of a figure.
-        text = filledIn(translate("CheckSentences", "フック曲げ半径 %1"),
-                        {s.hookBendRadius ? checkFigureText(*s.hookBendRadius) + " mm" : std::string("2d")});
-        if (s.hookLoopRadius) {
-            text += filledIn(translate("CheckSentences", "、U フックの輪の半径 %1 mm"),
-                             {checkFigureText(*s.hookLoopRadius)});
-        }
-    }
+    const bool compression = kind == SpringKind::Compression;
+    std::string text = compression ? endClauses(s) : hookClauses(s);
     // Stated for both kinds even when absent, with the word for none, unlike the optional parts,
     // which are left out.
     text += filledIn(translate("CheckSentences", "、加振振動数 %1"),
-                     {s.forcingFrequency ? checkFigureText(*s.forcingFrequency) + " Hz"
-                                         : std::string(translate("CheckSentences", "なし"))});
+                     {figureOrWords(s.forcingFrequency, "Hz", translate("CheckSentences", "なし"))});
     // The wire's data only when given: otherwise the listed material's hold.
-    if (s.youngsModulus && kind == SpringKind::Compression) {
-        text += filledIn(translate("CheckSentences", "、縦弾性係数 E %1 kgf/mm2"),
-                         {checkFigureText(*s.youngsModulus)});
-    }
-    if (s.density) {
-        text += filledIn(translate("CheckSentences", "、密度 %1 g/cm3"), {checkFigureText(*s.density)});
-    }
+    if (compression) {
+        text += clauseIfGiven(QT_TRANSLATE_NOOP("CheckSentences", "、縦弾性係数 E %1 kgf/mm2"),
+                              s.youngsModulus);
+    }
+    text += clauseIfGiven(QT_TRANSLATE_NOOP("CheckSentences", "、密度 %1 g/cm3"), s.density);
     return text;
 }
 
-// Names the same three choices as settingsSentence, in the same order and from the same tables, so
-// the two texts match.
+// Names the same three choices as settingsSentence, in the same order and the same words, as both
+// take them from choiceCaptions.
 std::string solidAssumptionSentence(const CheckSettings& s)
 {
+    const ChoiceCaptions choices = choiceCaptions(s);
     return filledIn(
         translate("CheckSentences", "密着高さ Hs と最小作動長 Hs+Sa は%1、%2、%3として判定しています。"),
-        {captionOf(choiceName(kEndForms, s.endForm).caption),
-         captionOf(choiceName(kCoilings, s.coiling).caption),
-         captionOf(choiceName(kLoadings, s.loading).caption)});
+        {choices.endForm, choices.coiling, choices.loading});
 }
 
 std::string verdictSentence(const SpringCheck& check)
